When a task force with ships holds a mission or role that its ships do not qualify for, the information screen highlights no entry in the mission list. The player cannot tell what the force is set to do. Name that current mission, and say it is not offered to these ships.

The mission list shows the current setting only by highlighting a row. For an ordinary mission, `chosen` is true when `force.mission == m` and neither `aswChosen` nor `escortChosen` holds, and that flag goes to `MissionEntry` for the row being drawn. A mission without a row therefore leaves no trace on the list. This can probably happen when ships leave or join a force after its mission was set, because the offers depend on the ships present.

I want to keep the list as it is and add one line above it. Giving the missing mission its own row would also make it a button, and the player could then pick something the ships are not offered. A flag named `highlighted` follows what the list really draws. It starts true when a chosen role is also offered, and it becomes true when an ordinary row is drawn as chosen. This avoids repeating the rules for which rows appear.

Take a force with ships, mission `TF_MISSION_AIR_COMBAT`, no role, and no row for that mission. At present every row drawn has `chosen` false and the screen says nothing more. With the change, `highlighted` stays false and the screen prints "Current Mission: " with the name from `MissionName`, followed by "(not offered to these ships)". Now take a force whose role is ASW while `offers.aswCombat` is false. The Surface Combat row is not highlighted, because `aswChosen` suppresses it. The new line must then say "ASW Combat", not the broader mission, so the role's name takes precedence.

An empty force gets no such line, since it has no ships to refer to, and neither does a force whose mission is 0. The line uses `CHOSEN_COLOUR` to match the highlight, and `SelectTextColor(4)` still follows before the Back button. A test should pin down both examples, and also that the line is absent when the current mission has a highlighted row.

@@ -236,6 +236,9 @@
   const int32_t imageBase = japanese ? 259996 : 260996;
   const int32_t last = empty ? LAST_MISSION : LAST_SHIP_MISSION;
   int32_t slot = 0;
+  // Whether some row shows the force's present choice; a role has a row only while it is offered.
+  bool highlighted =
+      (aswChosen && screen.offers.aswCombat) || (escortChosen && screen.offers.escortMission);
   for (int32_t m = 1; m <= last; ++m) {
     // The two roles get their own rows below, so listing their codes here would show them twice.
     if (m == TF_KIND_ASW_COMBAT || m == TF_KIND_ESCORT) continue;
@@ -254,6 +257,14 @@
     // the row of its broader mission.
     const bool chosen = force.mission == m && !aswChosen && !escortChosen;
     MissionEntry(MISSION_CODE + m, imageBase + 4 * m, slot++, chosen, MissionName(m));
+    highlighted = highlighted || chosen;
+  }
+  // The force may hold a mission or role that its present ships are not offered. No row can show it
+  // then, so it is named above the list in the colour of a chosen row. Mission 0 is no mission.
+  if (!empty && !highlighted && force.mission > 0) {
+    const char* name = aswChosen ? "ASW Combat" : escortChosen ? "Escort Mission" : MissionName(force.mission);
+    SelectTextColor(CHOSEN_COLOUR);
+    DrawFormattedText(DesignX(60), DesignY(230), "Current Mission: %s (not offered to these ships)", name);
   }
   SelectTextColor(4);
   CreateButton(INFO_BACK_CODE, DesignX(640), DesignY(535), BACK_EXIT_IMAGE);
